The direction table tests exercise too little of how a set is chosen. ChooseDirectionSet is documented to accept a zero or nonzero fullSphere and to return an empty set for a quality other than 1 or 2, yet the tests do not check a nonzero flag such as 2 or -1, nor an unsupported quality. The coarse hemisphere is also not compared with the coarse sphere, although the fine pair is. Finally, a mistyped set size in a test silently reads the 162 set. Please cover these cases, and make an unknown size fail the test that uses it.

The tests reach the tables through SetOfSize, which turns a set size back into the arguments of ChooseDirectionSet. It passes only quality 1 or 2, and only 0 or 1 for fullSphere. That is enough to read the four tables, but it covers a small part of what the function promises. The header says that fullSphere is 0 or not, and that any quality other than 1 or 2 gives an empty set. I want both statements pinned by tests.

The flag matters because it is an int and not a bool. An implementation that compared fullSphere with 1 would pass every call made through SetOfSize, and would still be wrong for a caller that passes 2 or -1. The quality matters for a similar reason. If an unsupported quality fell through to one of the real sets, a caller would work with directions it did not ask for and would get no sign of it.

SetOfSize itself has a related weakness. Its default branch returns ChooseDirectionSet(2, 1), so any number other than 26, 42 or 91 yields the 162 set. The comment above it admits this and leaves the duty to the callers. With size 24 typed for 26, the present lines hand back the 162 set without a word. If the test then fails on some coordinate, the message points at the tables and not at the typing mistake.

I give 162 its own case and let the default branch record a failure. For size 24 the new lines report "no direction set has size 24" and then still return the 162 set. Returning an empty set there would be more honest in principle, but a caller that indexes the result straight away could then read through an invalid pointer and crash the whole test program. ADD_FAILURE is nonfatal and is allowed in a function that returns a value, whereas FAIL is not. The comment above the function has to change with it, because it describes the silent fallback.

For the flag I compare ChooseDirectionSet(quality, 2) and ChooseDirectionSet(quality, -1) with ChooseDirectionSet(quality, 1), for both qualities. The values 2 and -1 are enough: the first catches a comparison with 1, and the second also catches a test for greater than zero. With quality 1 and flag 2, an implementation that compares with 1 would probably return the hemisphere, and the count check would stop the test with 26 against 42.

The count check is an ASSERT because the loop after it indexes both arrays up to the same bound. After that, each position is compared, so a set with the right size but another order also fails. I could compare the two pointers instead, which would be shorter. The promise to callers is about the directions they receive, however, and not about where the array lives, so I compare the contents.

For unsupported qualities I use -1, 0 and 3, each with flag 0 and flag 1. The values 0 and 3 are the direct neighbours of the supported range, and -1 covers a negative argument. I check only that count is 0. The header promises an empty set but does not say what the directions pointer holds in that case, so a check for a null pointer would fix a detail that nobody has promised.

The last gap concerns how the sets relate to each other. The existing test for the fine pair looks at the directions of the hemisphere above the horizon and expects 20 of them to be missing from the sphere. Nothing next to it says what holds for the coarse pair, so a reader may suppose that the two coarse sets differ as well. They should not. One subdivision adds only the middle of each icosahedron edge, pushed out to the sphere, so there is no second way to place the new points.

The coarse test therefore checks both directions of the relation. Each entry of the 42 set must be in the 26 set exactly when its z is at least 0. An entry with z equal to 0 is on the horizon and must be found, while an entry with a negative z must not be found. The second loop checks that each entry of the 26 set is in the 42 set. Without it, a stray direction in the hemisphere that matches nothing in the sphere would go unnoticed, because the first loop only walks over the sphere.

Both pair tests need to ask whether a set holds a given direction. The fine test does this now with an inner loop and a found flag. Writing that loop twice more for the coarse pair would bury the point of the test, so I move the question into a small helper named Holds and let the fine test call it. Its result stays the same, since the helper compares x, y and z with the same exact equality and stops at the first match. The expected count of 20 is untouched, and so is the skipping of entries with z at or below 0.

Exact equality on doubles deserves a thought here. It is safe because the coordinates are literals rounded to five decimal places, so a direction common to two sets has identical digits in both. A zero that is stored as negative in one set still compares equal to a positive zero. A tolerance would be worse, because it could accept a neighbour that is close but not the same, which is just the difference that the fine test counts.

The comparison of single directions becomes SameDirection, which Holds and the flag test share. I leave the coordinate checks against the construction as they are, since separate EXPECT_EQ lines print the differing value, which a plain true or false cannot do. The opening comment of the test source gains the two new subjects, selection and the coarse pair. Everything here rests on the declared behaviour of ChooseDirectionSet, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The literal tables must be exactly what the construction gives, and the construction must
-// give the published check values and horizon counts.
+// give the published check values and horizon counts. ChooseDirectionSet must select the sets as
+// its declaration says, and the coarse hemisphere must be the upper half of the coarse sphere.
 #include <gtest/gtest.h>
 
 #include "DirectionConstruction.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Turns a set size back into the arguments that select it. Any number other than 26, 42 or 91
-// yields the 162 set, so callers must pass one of the four sizes.
+// Turns a set size back into the arguments that select it. Any number other than the four sizes
+// fails the running test. It still yields the 162 set, so that the caller has a table to read.
 DirectionSet SetOfSize(int size)
 {
     switch (size) {
@@ -18,9 +19,27 @@
         return ChooseDirectionSet(1, 1);
     case 91:
         return ChooseDirectionSet(2, 0);
+    case 162:
+        return ChooseDirectionSet(2, 1);
     default:
+        ADD_FAILURE() << "no direction set has size " << size;
         return ChooseDirectionSet(2, 1);
     }
+}
+
+bool SameDirection(const Direction& a, const Direction& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Needs no tolerance, because all sets are rounded to the same five decimals.
+bool Holds(const DirectionSet& set, const Direction& wanted)
+{
+    for (int i = 0; i < set.count; ++i) {
+        if (SameDirection(set.directions[i], wanted))
+            return true;
+    }
+    return false;
 }
 
 TEST(DirectionTables, EqualTheConstructionExactly)
@@ -37,6 +56,33 @@
             EXPECT_EQ(table.directions[i].x, built[i].x);
             EXPECT_EQ(table.directions[i].y, built[i].y);
             EXPECT_EQ(table.directions[i].z, built[i].z);
+        }
+    }
+}
+
+// The flag is an int that is 0 or not, so 2 and -1 must select the same sphere as 1.
+TEST(DirectionTables, AnyNonzeroFlagSelectsTheFullSphere)
+{
+    for (int quality : {1, 2}) {
+        const DirectionSet expected = ChooseDirectionSet(quality, 1);
+        for (int fullSphere : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " flag " << fullSphere);
+            const DirectionSet s = ChooseDirectionSet(quality, fullSphere);
+            ASSERT_EQ(s.count, expected.count);
+            for (int i = 0; i < s.count; ++i)
+                EXPECT_TRUE(SameDirection(s.directions[i], expected.directions[i]))
+                    << "position " << i;
+        }
+    }
+}
+
+// Only the count is promised to be 0; the pointer of an empty set is left open.
+TEST(DirectionTables, OtherQualitiesSelectAnEmptySet)
+{
+    for (int quality : {-1, 0, 3}) {
+        for (int fullSphere : {0, 1}) {
+            EXPECT_EQ(ChooseDirectionSet(quality, fullSphere).count, 0)
+                << "quality " << quality << " flag " << fullSphere;
         }
     }
 }
@@ -109,14 +155,22 @@
         const Direction& a = hemi.directions[i];
         if (a.z <= 0)
             continue;
-        bool found = false;
-        for (int j = 0; j < sphere.count && !found; ++j) {
-            const Direction& b = sphere.directions[j];
-            found = a.x == b.x && a.y == b.y && a.z == b.z;
-        }
-        unmatched += !found;
+        unmatched += !Holds(sphere, a);
     }
     EXPECT_EQ(unmatched, 20);
 }
 
+// A single subdivision only adds the middle of each icosahedron edge, so the coarse sets, unlike
+// the fine ones, agree wherever both have directions: above the horizon and on it.
+TEST(DirectionTables, CoarseHemisphereIsTheUpperHalfOfTheCoarseSphere)
+{
+    const DirectionSet hemi = SetOfSize(26), sphere = SetOfSize(42);
+    for (int i = 0; i < sphere.count; ++i) {
+        const Direction& d = sphere.directions[i];
+        EXPECT_EQ(Holds(hemi, d), d.z >= 0) << "set 42 position " << i;
+    }
+    for (int i = 0; i < hemi.count; ++i)
+        EXPECT_TRUE(Holds(sphere, hemi.directions[i])) << "set 26 position " << i;
+}
+
 }  // namespace
